The gzip helpers cut their input short without notice when one buffer reaches 4 GiB, because the sizes are narrowed to zlib's 32-bit counters. Where `size_t` and `uLong` are 64 bits, `gzipped` given 4 GiB plus five bytes returns a well-formed stream of only five bytes, and slightly below 4 GiB it can fail with "deflate". The raw compressor and the checksum behind `repeatedGzip` narrow their sizes in the same way. Such inputs should be compressed and checksummed whole, so that a test never measures a tiny document in place of a huge one. Output for smaller inputs must stay the same.

zlib counts the input and output of a call in `uInt`, which is 32 bits wide on the usual platforms, while `std::string_view` and `std::string` count in `size_t`. `RawDeflate::flushed`, `crcOf` and `gzipped` each bridge that gap with a bare `static_cast<uInt>(data.size())`. A size of 4 GiB or more therefore loses its upper bits, and nothing afterwards compares the number of bytes consumed with the number supplied.

The worst part is that the result looks healthy. With 4,294,967,301 bytes, which is 4 GiB plus 5, `gzipped` sets `avail_in` to 5. `deflate` consumes those five bytes, returns `Z_STREAM_END`, and the caller gets a valid gzip stream of five bytes. With exactly 4 GiB, `avail_in` is 0 and the stream is empty but still valid. A test that expects a reader to refuse an enormous document would then be feeding it almost nothing.

The output side of `gzipped` has the same cast and goes wrong slightly earlier. For 4 GiB minus one byte the input count still fits, but `deflateBound` plus 64 exceeds 4 GiB, so `avail_out` wraps to roughly 1.3 million bytes. Even a buffer of zeros probably compresses to more than that, in which case the single `Z_FINISH` call returns `Z_OK` and the function throws "deflate", although `out` itself has plenty of room. So I need to split the output as well as the input.

I will hand zlib its input in pieces that fit its counter. A small helper, `feed`, gives the stream the next piece once `avail_in` has reached zero, and shortens the `string_view` accordingly. An empty view then means that the last piece has been handed over, which is exactly the condition for choosing the flush mode: `Z_NO_FLUSH` while data remains, then `Z_FULL_FLUSH` in `flushed` or `Z_FINISH` in `gzipped`. `crcOf` passes the running checksum from one `crc32` call to the next. Throwing on oversized input would be shorter, but generating oversized documents is what these functions are for.

The piece size is the maximum of `uInt` rather than the existing `kChunkBytes`. Cutting every input at 1 MiB would change the sequence of `deflate` calls for ordinary inputs and might alter their compressed bytes. With the larger limit, a 5 MB input to `gzipped` is still handed over whole, with `Z_FINISH` on the first call and the same output room as today, so its result does not change. In `flushed`, data below the limit likewise gets `Z_FULL_FLUSH` from the first call on. The example of 4 GiB plus 5 bytes becomes a piece of 4,294,967,295 bytes followed by one of 6 bytes, and all of it ends up in the stream.

The loop conditions need care. `flushed` must continue while the view still holds data, even if `avail_in` is zero and the output buffer has room. In `gzipped`, `Z_OK` now means that there is more to do, so the loop runs on that status. If `out` ever ran out, the next call would have no output room, `deflate` would return `Z_BUF_ERROR`, and the existing exception would follow. `deflateBound` remains a valid limit, because zlib's guarantee allows `Z_NO_FLUSH` calls before the final `Z_FINISH`.

Empty input keeps its behaviour. `feed` sets `avail_in` to 0, the view is empty, and the flush or finish happens at once; `crcOf` skips its loop and returns 0, which is also what `crc32` gives for zero bytes from a starting value of 0. I count the output in a `size_t` instead of reading `total_out`, since that field is a `uLong` and is only 32 bits wide on some platforms. The comment that promises a single `Z_FINISH` call has to change too.

A test should pin down that small and empty inputs still inflate to themselves. The large case needs an input just above 4 GiB, inflated in a streaming fashion while counting bytes, with the gzip checksum verified. That takes several gigabytes of memory, so it probably belongs in an opt-in run. Existing tests use `gzipped` for small projects and `repeatedGzip` with short units, so they should not notice any difference.

@@ -9,9 +9,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kChunkBytes = 1 << 20;
+// The most that one zlib call takes: its counters are uInt, often narrower than size_t.
+constexpr size_t kMaxCallBytes = std::numeric_limits<uInt>::max();
+
+// Hands the stream the next piece of the data once it has used up the one before.
+void feed(z_stream& stream, std::string_view& data) {
+  if (stream.avail_in > 0) return;
+  const size_t piece = std::min(data.size(), kMaxCallBytes);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(piece);
+  data.remove_prefix(piece);
+}
 
 // A raw deflate compressor, without header or trailer, that lives across several flushed calls.
 // The caller adds the gzip framing around the joined pieces. It cannot be copied because zlib's
@@ -43,17 +56,18 @@
   std::string flushed(std::string_view data) {
     std::string out;
     std::array<char, 64 * 1024> buffer;
-    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    m_stream.avail_in = static_cast<uInt>(data.size());
     // A full output buffer may mean that more is pending, so the loop goes on until a call leaves
     // room to spare. Such an extra call may find nothing to do and return Z_BUF_ERROR, which is
     // harmless; only Z_STREAM_ERROR throws.
     do {
+      feed(m_stream, data);
       m_stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
       m_stream.avail_out = static_cast<uInt>(buffer.size());
-      if (deflate(&m_stream, Z_FULL_FLUSH) == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+      // Only the last piece is flushed; the ones before it run on into the next.
+      const int flush = data.empty() ? Z_FULL_FLUSH : Z_NO_FLUSH;
+      if (deflate(&m_stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate");
       out.append(buffer.data(), buffer.size() - m_stream.avail_out);
-    } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
+    } while (m_stream.avail_in > 0 || !data.empty() || m_stream.avail_out == 0);
     return out;
   }
 
@@ -66,8 +80,13 @@
 }
 
 std::uint32_t crcOf(std::string_view data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  while (!data.empty()) {
+    const size_t piece = std::min(data.size(), kMaxCallBytes);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(piece));
+    data.remove_prefix(piece);
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -78,17 +97,22 @@
   if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  // The output is sized for the worst case, so a single Z_FINISH call has to complete the stream;
-  // anything but Z_STREAM_END is an error.
+  // The output is sized for the worst case, so the stream has to be complete before it runs out.
+  // Z_OK asks for another piece of input or output; any other end than Z_STREAM_END is an error.
   std::string out(deflateBound(&stream, data.size()) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
+  size_t used = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    feed(stream, data);
+    const size_t room = std::min(out.size() - used, kMaxCallBytes);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    used += room - stream.avail_out;
+  }
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(stream.total_out);
+  out.resize(used);
   return out;
 }
 
